When `\d NAME` finds no table or view, the error says only that the catalog has none by that name. Names are compared as the catalog holds them, so `\d Customers` can fail although `customers` exists, and the user has to run `\d` and search the list to learn why. When a listed table or view has the same name in different upper or lower case (A to Z), the error should name it, and name each such spelling if there are several. Otherwise the message stays as it is, and the command still fails.

The last branch of `DescribeTable` runs when the lookup gives no fields and `s.erro` is not set. It prints one fixed sentence, "\d: the catalog has no table or view named " followed by the text the user typed, and returns false. That sentence is correct, but it is the same for a name that exists nowhere and for a name that differs from a real table only by a capital letter.

The second case is easy to reach. The session's interface says that table names are compared by the database, as the catalog holds them. On a database that stores unquoted names in lower case, a user who types the name as it appears in a script, with a capital, gets the "no table" answer. The SQL in that same script works, so the message is misleading unless the user thinks of case.

I could retry the lookup with the name folded to lower case and describe whatever comes back. I reject that, because some databases store names in upper case, and two tables may differ only by case. Silently describing a table other than the one asked for is worse than failing. The command should still fail and only say which spellings exist, leaving the choice to the user.

The spellings can come from the queries that `ListTables` already runs. It tries the standard query, then SQLite's own, and takes the first one that can be read. That loop also prints, so `DescribeTable` cannot use it as it stands. I move the trying into `ReadCatalog`, which returns the readable result or a null pointer. `ListTables` then prints that result, frees it and returns what printing returned, or reports the same failure message when there is no result.

Filtering in SQL with a lower-case comparison would move fewer rows, but it would put the user's text into both queries, with quoting to get right and each database's own rules for folding case. Comparing on the client keeps both queries unchanged. The cost is reading the list of names once more, and only after a lookup that has already failed, so a successful `\d` pays nothing.

For the comparison, `SameButForCase` folds only the letters A to Z and requires equal lengths. It does not depend on the process locale, and it leaves the bytes of accented UTF-8 letters alone, so names that differ in the case of an accented letter do not match. That is a deliberate limit: proper Unicode folding needs a library, and a missing hint is harmless. A name identical to the typed one is skipped, since repeating it would explain nothing.

I read the rows with `TemLinhasTipadas`, whose contract is explicit: it moves to the next row, returns false at the end, and throws on an ODBC failure without opening a dialog. The column is found through `ColIndex("name")`, so the code does not assume where numbering starts. This relies on both queries giving their second column the name `name`, which the ordering comment suggests and which still has to be checked against the query texts.

A failure while reading the names must not replace the answer the user asked for. `NamesInOtherCase` therefore catches whatever the reading throws, keeps the names found so far and still frees the result. If neither query can be read, it returns an empty set and the error is exactly today's sentence. `ReadCatalog` keeps messages muted while it runs the queries, so the first one failing on SQLite prints nothing before the hint.

The order of the checks in `DescribeTable` matters. The catalog queries can fail and probably set the session's own error flag, so `s.erro` has to be read before they run, or a missing table could be reported as a failed catalog read. Because the new lookup sits inside the `else`, the flag has already been tested by then. I note this in the comment above the check, since someone could otherwise move the lookup up. The flag and `ErroD` may afterwards reflect those queries, which is already possible after a plain `\d`.

Take a catalog holding `customers`. Today `\d Customers` prints "\d: the catalog has no table or view named Customers", and nothing more. With the change it prints "\d: the catalog has no table or view named Customers; in another case it has customers". With both `Orders` and `orders` present, `\d ORDERS` ends in "; in another case it has Orders, orders". For `\d missing`, with nothing similar in the catalog, the text is the same before and after.

The same table name can occur in several schemas, and the result is ordered by schema first, so duplicates need not be adjacent. A `std::set` removes them and gives a stable order for the message. The hint shows names without their schema, because a bare name is what the user typed. A name typed with a prefix is compared whole, so it normally gets no hint.

Tests should pin down the one-spelling message, the two-spelling message and the unchanged text when nothing matches, all with a false return. One more should make both catalog queries fail after an empty lookup and expect the plain sentence. For `ListTables`, the existing behaviour is what to guard: the fallback to the second query stays silent, a printing failure returns false without trying the next query, and the message after two failures still carries the text from `ErroD`.

@@ -3,9 +3,15 @@
  * information_schema query first and SQLite's own catalog next, with the driver's messages muted,
  * and prints the first one that runs through the Runner. DescribeTable asks the server for its
  * field-property array and prints it through FieldTable. When there are no fields, it tells a
- * failed catalog read (the erro flag set) apart from a table that is not there.
+ * failed catalog read (the erro flag set) apart from a table that is not there, and for the
+ * latter names the tables and views whose names differ only by case.
  */
 #include "Catalog.h"
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <variant>
 
 #include "FieldTable.h"
 #include "Messages.h"
@@ -18,6 +24,13 @@
 namespace kvlsql {
 
 namespace {
+
+// Only the letters A to Z are folded, whatever the locale; other bytes must be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // table_type 'VIEW' shows as 'view' and every other type as 'table'; with tablesOnly the views are
 // filtered out, and rows are ordered by schema, then name.
@@ -43,25 +56,48 @@
            " ORDER BY 1, 2";
 }
 
+// The result of the first catalog query that can be read, for the caller to free; nullptr when
+// both failed.
+std::shared_ptr<kvl::kvlRES> ReadCatalog(kvl::kvlSERV& s, bool tablesOnly) {
+    // Muted so that the first query failing on a database without information_schema prints
+    // nothing before the second query is tried.
+    kvlsession::MessagesOff quiet(s);
+    for (const std::string& query :
+         {StandardCatalogQuery(tablesOnly), SqliteCatalogQuery(tablesOnly)}) {
+        std::shared_ptr<kvl::kvlRES> r = s.Exec(query);
+        if (!r->erro) return r;
+        r->Liberta();
+    }
+    return nullptr;
+}
+
+// The tables and views whose names differ from table only by case; each name once.
+std::set<std::string> NamesInOtherCase(kvl::kvlSERV& s, const std::string& table) {
+    std::set<std::string> names;
+    std::shared_ptr<kvl::kvlRES> r = ReadCatalog(s, false);
+    if (!r) return names;
+    try {
+        const int16_t column = r->ColIndex("name");
+        while (r->TemLinhasTipadas()) {
+            const std::string* name = std::get_if<std::string>(&r->ColTipada(column));
+            if (name && *name != table && SameButForCase(*name, table)) names.insert(*name);
+        }
+    } catch (...) {
+        // The names are only a hint: a failed reading leaves those found so far.
+    }
+    r->Liberta();
+    return names;
+}
+
 }  // namespace
 
 bool ListTables(Runner& runner, bool tablesOnly) {
     kvl::kvlSERV& s = runner.Server();
-    for (const std::string& query :
-         {StandardCatalogQuery(tablesOnly), SqliteCatalogQuery(tablesOnly)}) {
-        std::shared_ptr<kvl::kvlRES> r;
-        {
-            // Muted so that the first query failing on a database without information_schema
-            // prints nothing before the second query is tried.
-            kvlsession::MessagesOff quiet(s);
-            r = s.Exec(query);
-        }
-        // A query that was read is final even when printing fails: its result is returned. Only a
-        // failed read moves on to the next query, and the result is freed in both cases.
-        bool read = !r->erro;
-        bool ok = read && runner.PrintResults(*r);
+    if (std::shared_ptr<kvl::kvlRES> r = ReadCatalog(s, tablesOnly)) {
+        // A query that was read is final even when printing fails: its result is returned.
+        bool ok = runner.PrintResults(*r);
         r->Liberta();
-        if (read) return ok;
+        return ok;
     }
     // Reached only when both queries failed; ErroD holds the driver's message from the last
     // attempt.
@@ -90,14 +126,19 @@
         return true;
     }
     // No fields with the error flag set means the catalog read failed; no fields without it means
-    // no such table or view.
+    // no such table or view. The flag is read before NamesInOtherCase runs its queries, which may
+    // set it too.
     if (s.erro) {
         runner.Tell().Error("\\d " + table +
                             ": the catalog query failed: " + DriverMessage(s.ErroD) +
                             "; \\d reads the catalog views syscolumns and sysobjects, which the "
                             "scripts in the project's sql folder give a database");
     } else {
-        runner.Tell().Error("\\d: the catalog has no table or view named " + table);
+        std::string others;
+        for (const std::string& name : NamesInOtherCase(s, table)) {
+            others += (others.empty() ? "; in another case it has " : ", ") + name;
+        }
+        runner.Tell().Error("\\d: the catalog has no table or view named " + table + others);
     }
     return false;
 }
